The set-up dialog offers no way back to the standard settings. A visitor who has tried a few choices, or whose dialog opens with other values, has to remember that the standard is windowed at Normal speed and set both controls by hand. Please give the dialog a "Defaults" button that puts both controls back to the standard values of `Setup` and leaves the dialog open. The caller's set-up must not change until Start is pressed, so Quit after Defaults still leaves it as it was. Start and Quit keep their places and meaning.

On `WM_INITDIALOG` the procedure adds the rows of `kSpeeds` to the drop-down list, selects row `chosen->speed - 1` and sets the check box from `chosen->fullscreen`. Those two messages are tied to `chosen`, the set-up that the caller passed in. From then on the visitor can change the controls by hand, but the push buttons only offer Start and Quit. Nothing in the dialog says which values are the standard ones, and nothing brings them back.

The standard values already exist: `Setup` declares `fullscreen = false` and `speed = 2` as its member initialisers. I want the button to use exactly those, so I make a constant `kDefaults` from an empty initialiser. Writing `false` and 2 again in the dialog would create a second copy, which could drift away from the struct when somebody changes the standard speed.

Resetting to `*chosen` would be simpler still, because that object holds the opening values while the dialog is being edited. It answers a different question, though. If the caller passes full screen and speed 3, going back to `*chosen` gives full screen and Fast again, which are not the defaults. A button labelled Defaults should give the same result whatever the dialog opened with.

Opening the dialog and pressing Defaults both need the same two messages, with a different `Setup` as the source. I therefore move them into a helper, `ShowSetup`, which takes the dialog and a `const Setup&`. `WM_INITDIALOG` calls it with `*chosen` and the new button calls it with `kDefaults`. The conversion from a speed that counts from 1 to a row that counts from 0 then stays in one place. Filling the list remains in the `WM_INITDIALOG` branch, before the call, because the rows must exist before one can be selected, and because filling it again on each press would duplicate them.

The button needs an id of its own. `IDOK` and `IDCANCEL` both lead to `EndDialog`, while this button must keep the dialog open, so I take 1003, the next number after `kIdSpeed`. The comment above `kControls` says that the buttons carry `IDOK` and `IDCANCEL` as their ids. That would be false with a third button, so the comment has to change too.

For the position, there is free space to the right of the check box. The check box starts at 10 and is 80 wide, so it ends at 90. A button at 95 with a width of 50 ends at 145, which is also where the drop-down list ends, at 75 plus 70. With its top at 9 and a height of 14 it ends at 23, above the list at 30. Start and Quit need not move, and the dialog keeps its size of 160 by 80. I put the row last in the table, since the tab order probably follows the table, and the existing controls then keep their order.

Take a caller that passes `fullscreen` true and `speed` 3. The dialog opens with the box checked and row 2, Fast, selected, both today and afterwards. To get the standard values today, the visitor clears the box and picks Normal by hand. With the new branch, one press sends `BST_UNCHECKED` and selects row 2 - 1 = 1, Normal. If Start follows, `CB_GETCURSEL` gives 1 and `chosen->speed` becomes 2. Start probably reads the check box back in the same way, so `fullscreen` should become false.

If the visitor presses Quit after Defaults instead, the caller's object still holds true and 3, because the Defaults branch only sends messages to the controls and never writes through `chosen`. Pressing Defaults twice gives the same state as pressing it once. A starting speed with no matching row, such as 9, probably leaves the list without a selection, and Start then keeps the 9 it came in with. Defaults also helps there, because it selects a real row.

There is one new dependency to protect. The button only works if the default speed names a row of `kSpeeds`, but the default lives in the struct and the rows live beside the dialog. A `static_assert` that `kDefaults.speed` lies between 1 and the number of rows, inclusive, turns a mismatch into a build error instead of an empty drop-down list. I count the rows with `sizeof`, which needs no further header. With three rows and a default of 2 the condition holds.

A test should open the dialog with true and 3, send `WM_COMMAND` with the new button's id, and check that the box is clear, that row 1 is selected and that the dialog is still running. Start should then return true with false and 2 in the set-up, while Quit in a second run should return false with true and 3 untouched. It is also worth checking that a dialog opened and started without pressing Defaults still gives back the values it was passed.

@@ -33,17 +33,21 @@
 // constants.
 constexpr int kIdFullscreen = 1001;
 constexpr int kIdSpeed = 1002;
+constexpr int kIdDefaults = 1003;
 
 using zemlo99::ControlKind;
 constexpr uint32_t kTab = zemlo99::kStyleTabStop;
 
-// The buttons carry IDOK and IDCANCEL as their ids, and SetupProc tells Start from Quit by them.
+// Start and Quit carry IDOK and IDCANCEL as their ids, and SetupProc tells them apart by these.
+// Defaults has an id of its own, because it does not end the dialog. It sits to the right of the
+// check box, and its right edge lines up with the drop-down list's.
 const zemlo99::DialogControl kControls[] = {
     {ControlKind::AutoCheckBox, kIdFullscreen, "Full screen", 10, 10, 80, 12, kTab},
     {ControlKind::Label, -1, "Plasma speed:", 10, 32, 60, 10, 0},
     {ControlKind::DropDownList, kIdSpeed, "", 75, 30, 70, 60, kTab | zemlo99::kStyleVScroll},
     {ControlKind::DefPushButton, IDOK, "Start", 30, 58, 50, 14, kTab},
     {ControlKind::PushButton, IDCANCEL, "Quit", 90, 58, 50, 14, kTab},
+    {ControlKind::PushButton, kIdDefaults, "Defaults", 95, 9, 50, 14, kTab},
 };
 const zemlo99::DialogTemplate kSetup = {
     kSetupDialog, "Plasma set-up", 160, 80, "MS Sans Serif", 8, zemlo99::kDialogSysMenu, kControls};
@@ -57,18 +61,33 @@
 // The procedure gets no pointer of its own: the dialog is modal, so one is enough.
 Setup* chosen = nullptr;
 
-// Fills the controls from the set-up when the dialog starts and reads them back when Start is
-// pressed. It returns 1 for the messages it handles and 0 for the rest.
+// What the Defaults button shows. The values are Setup's own member initialisers, so they are
+// written down only once.
+constexpr Setup kDefaults{};
+// Defaults selects the row of this speed, so the list must have one.
+static_assert(kDefaults.speed >= 1 &&
+                  kDefaults.speed <= int(sizeof(kSpeeds) / sizeof(kSpeeds[0])),
+              "the default speed needs a row in kSpeeds");
+
+// Sets the controls to the values of a set-up: the caller's when the dialog starts, kDefaults when
+// Defaults is pressed. It changes the controls alone, never the caller's set-up.
+void ShowSetup(HWND dialog, const Setup& setup) {
+  // Speeds count from 1 and rows from 0, so speed 2 selects row 1, Normal.
+  zemlo99::SendDlgItemMessageA(dialog, kIdSpeed, CB_SETCURSEL, WPARAM(setup.speed - 1), 0);
+  zemlo99::SendDlgItemMessageA(dialog, kIdFullscreen, BM_SETCHECK,
+                               setup.fullscreen ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Fills the controls from the set-up when the dialog starts, puts the default values into them
+// when Defaults is pressed and reads them back when Start is pressed. It returns 1 for the
+// messages it handles and 0 for the rest.
 INT_PTR SetupProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   if (message == WM_INITDIALOG) {
     for (const char* speed : kSpeeds)
       zemlo99::SendDlgItemMessageA(dialog, kIdSpeed, CB_ADDSTRING, 0,
                                    reinterpret_cast<LPARAM>(speed));
-    // The rows must be in the list before one can be selected. Speeds count from 1 and rows from
-    // 0, so speed 2 selects row 1, Normal.
-    zemlo99::SendDlgItemMessageA(dialog, kIdSpeed, CB_SETCURSEL, WPARAM(chosen->speed - 1), 0);
-    zemlo99::SendDlgItemMessageA(dialog, kIdFullscreen, BM_SETCHECK,
-                                 chosen->fullscreen ? BST_CHECKED : BST_UNCHECKED, 0);
+    // The rows must be in the list before ShowSetup can select one.
+    ShowSetup(dialog, *chosen);
     return 1;
   }
   if (message != WM_COMMAND) return 0;
@@ -83,6 +102,10 @@
     // With no row selected the speed keeps the value it came in with.
     if (speed != CB_ERR) chosen->speed = int(speed) + 1;
     zemlo99::EndDialog(dialog, IDOK);
+  } else if (id == kIdDefaults) {
+    // The dialog stays open, so the visitor can still change the values. The caller's set-up
+    // waits for Start, and Quit leaves it as it came in.
+    ShowSetup(dialog, kDefaults);
   } else if (id == IDCANCEL) {
     // Quit ends the dialog without touching the caller's set-up.
     zemlo99::EndDialog(dialog, IDCANCEL);
